The processor pairs its seven parameters with the engine's ramps by position. `updateParameters()` lists the ramps by hand and relies on that list having the same order as the parameter IDs, which nothing verifies. If the two orders ever differ, a value such as the Beauty type lands silently on the wrong control.

Each ramp should be tied explicitly to the ID of its parameter, and the processor's per-parameter work should follow that one pairing. An incomplete or doubled pairing should be caught during development. Sound, saved states and NaN handling must stay as they are.

The processor has two per-parameter arrays, `rawParameterValues` and `lastNumbers`, and the constructor fills both in the order of `parameterIDs()`. `updateParameters()` then builds a third array, `targets`, with seven pointers to the engine's smoothed values, and walks it with the same index. So the statement that the value at index 3 belongs to `smoothedBeast` is written nowhere. It follows only from two lists having the same order.

That works today because `parameterIDs()` is in layout order and `targets` is typed in the matching order. The compiler cannot help if this stops being true, since all seven elements of `targets` have the same type and any permutation compiles. Nothing checks the order at run time either. The mistake would be audible but silent in the code, which is the worst kind for a plug-in whose sound is meant to be exact.

A concrete case shows it. Suppose Beauty is at 40 and the Beauty type is at 2, and someone swaps the first two entries of the ID list. Under the present code `rawParameterValues[0]` then points at the type, so `smoothedBeauty` gets the target 2 and `smoothedBeautyType` gets 40. The engine runs the stage at 2 percent, with a curve number that it does not have.

With the pairing made by ID, the same swap changes nothing. The entry for `beautyID` names `smoothedBeauty`, the constructor looks up the raw value for that very ID, and `updateParameters()` sends 40 to `smoothedBeauty` and 2 to `smoothedBeautyType`. The order of the ID list no longer matters to this code at all.

So I want one table, `engineControls`, in which each entry holds a parameter ID and a pointer to the `TarnWell<float>` member that it drives. A pointer to member suits this better than a pointer to the ramp itself, because the table can then be a compile-time constant shared by all processor instances, while each instance applies it to its own `engine`. It also leaves the class declaration alone, since the two arrays keep their types and simply take the table's order.

A smaller option would be to keep `targets` and assert that the ID list has the expected order. That would catch the swap in a debug build, but the position would still carry the meaning, and the ID order would be spelled out once more. A map from ID to ramp would express the pairing too, but it needs construction and storage for seven entries that never change. A linear search over seven strings is what `parameterIDs().indexOf` amounts to already.

The table holds references to the ID strings, which are defined in another source file, so the order of static initialisation deserves a thought. Binding a reference to an object with static storage only needs its address, so the table can be `constexpr`. The strings themselves are read when the constructor and the later calls run, not while the table is set up.

`parameterChanged` needs the opposite direction, from ID to index, and `controlIndexOf` provides it. This path matters because a host's change can reach the listener on the audio thread, which is why the constructor primes the listeners. The function compares strings and returns an optional index by value, so it neither allocates nor locks. Because the table is a constant, there is no first-use initialisation to run into there either.

The listener's behaviour should stay put. Take a NaN for Beauty when the last number was 40: the present code finds the index, converts 40 back to the normalised range and notifies the host, then returns without setting `parametersChanged`. The new code does the same, with the index taken from the table. A number for an ID that has no index still skips `lastNumbers` and still sets the flag, so I keep that condition and do not turn it into an early return.

Restoring a state touches the parameters in two ways. The NaN replacement asks whether a child's `id` is one of ours, and a lookup in the table gives the same answer as `parameterIDs().contains`, because both compare exactly. The loop that supplies children for unmentioned parameters reads the present value through a fresh `getRawParameterValue` lookup. It can read `rawParameterValues[i]` instead, which is the pointer that the constructor obtained from the same tree for the same ID.

For example, a document that mentions just Beauty, restored while the output level is at -3, still gets an added `PARAM` child for the output with the value -3. A NaN under one of our IDs still becomes 0, and one under a foreign ID is still left alone. A child that has our ID but no `value` property is also treated as before, since the validity test on the child does not change. Saved states are therefore read exactly as they are now.

A table can be wrong as well, so it needs checks of its own. Two entries naming the same ramp is a likely copying mistake, and a `static_assert` can compare the member pointers at compile time. Another `static_assert` in the constructor ties the table's size to both arrays. Whether the table covers the IDs can only be decided at run time, so `controlsCoverAllParameters()` compares the sizes and looks up every ID, and the constructor passes it to `jassert`. Release builds drop that assertion, hence the `[[maybe_unused]]` on the function.

The constructor keeps two separate loops. All raw pointers and last numbers should be in place before the first listener is attached, because from then on a change can call back into this object. The destructor walks the same table to detach, so attaching and detaching cover the same IDs by construction.

A test should pin down the pairing itself: give the seven parameters distinct values, call `updateParameters()`, and compare each public ramp's target with the value of the parameter named for it. A second test should write a NaN to each parameter in turn and expect its previous number back, which exercises the lookup for all seven. Existing callers that prepare, process, save and restore use the same public functions as before and should get the same results.

@@ -3,7 +3,64 @@
 #include "PluginEditor.h"
 #include "StateReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// A parameter, by its ID, and the ramp of the engine that takes its value.
+struct EngineControl
+{
+    const juce::String& id;
+    juce::SmoothedValue<float> TarnWell<float>::* ramp;
+};
+
+// The one place that says which parameter drives which ramp. The processor's per-parameter
+// arrays are in this table's order, whatever the order of the parameter layout.
+constexpr std::array<EngineControl, 7> engineControls { {
+    { beautyID, &TarnWell<float>::smoothedBeauty },
+    { beautyTypeID, &TarnWell<float>::smoothedBeautyType },
+    { beautyFilterID, &TarnWell<float>::smoothedBeautyFilter },
+    { beastID, &TarnWell<float>::smoothedBeast },
+    { beastTypeID, &TarnWell<float>::smoothedBeastType },
+    { beastFilterID, &TarnWell<float>::smoothedBeastFilter },
+    { outputID, &TarnWell<float>::smoothedOutput },
+} };
+
+static_assert (
+    []
+    {
+        for (size_t i = 0; i < engineControls.size(); ++i)
+            for (size_t j = i + 1; j < engineControls.size(); ++j)
+                if (engineControls[i].ramp == engineControls[j].ramp)
+                    return false;
+
+        return true;
+    }(),
+    "Two parameters must not drive the same ramp");
+
+// A parameter's place in the table, or nothing for an ID that is not in it. This only compares
+// strings, so the audio thread may call it.
+std::optional<size_t> controlIndexOf (const juce::String& parameterID) noexcept
+{
+    for (size_t i = 0; i < engineControls.size(); ++i)
+        if (engineControls[i].id == parameterID)
+            return i;
+
+    return std::nullopt;
+}
+
+// True when the table names every parameter of the plug-in once. Only debug builds ask.
+[[maybe_unused]] bool controlsCoverAllParameters()
+{
+    const auto& ids = parameterIDs();
+
+    return ids.size() == (int) engineControls.size()
+        && std::all_of (ids.begin(), ids.end(),
+                        [] (const juce::String& id) { return controlIndexOf (id).has_value(); });
+}
+} // namespace
 
 OrvaneAudioProcessor::OrvaneAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -11,14 +68,20 @@
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, juce::Identifier ("PARAMETERS"), createParameterLayout())
 {
-    for (size_t i = 0; i < rawParameterValues.size(); ++i)
-    {
-        rawParameterValues[i] = apvts.getRawParameterValue (parameterIDs()[(int) i]);
+    static_assert (std::tuple_size_v<decltype (rawParameterValues)> == engineControls.size()
+                       && std::tuple_size_v<decltype (lastNumbers)> == engineControls.size(),
+                   "The per-parameter arrays have one element for each engine control");
+    jassert (controlsCoverAllParameters());
+
+    for (size_t i = 0; i < engineControls.size(); ++i)
+    {
+        rawParameterValues[i] = apvts.getRawParameterValue (engineControls[i].id);
         lastNumbers[i] = rawParameterValues[i]->load();
     }
 
-    for (const auto& id : parameterIDs())
-        apvts.addParameterListener (id, this);
+    // Only now that both arrays are filled: from here on a change can call back.
+    for (const auto& control : engineControls)
+        apvts.addParameterListener (control.id, this);
 
     // A host's first changes then reach the parameters on the audio thread without allocating.
     tarnwell::primeParameterListeners (*this);
@@ -28,8 +91,8 @@
 {
     messageThreadPause.hold (wrapperType);
 
-    for (const auto& id : parameterIDs())
-        apvts.removeParameterListener (id, this);
+    for (const auto& control : engineControls)
+        apvts.removeParameterListener (control.id, this);
 }
 
 const juce::String OrvaneAudioProcessor::getName() const
@@ -99,20 +162,22 @@
     // A value the framework reads as NaN ("nan" in any case, either sign) has no number in it,
     // like any other text without one: it counts as 0, which the parameter then clamps.
     for (auto child : restored)
-        if (parameterIDs().contains (child["id"].toString()) && child.hasProperty ("value")
+        if (controlIndexOf (child["id"].toString()).has_value() && child.hasProperty ("value")
             && std::isnan ((double) child["value"]))
             child.setProperty ("value", 0.0, nullptr);
 
     // The parameter tree gives a parameter without a child in the restored document a fresh,
     // value-less child, and so resets it to its default. A state that does not mention a
     // parameter must leave it where it is: give it a child holding its present value.
-    for (const auto& id : parameterIDs())
-    {
+    for (size_t i = 0; i < engineControls.size(); ++i)
+    {
+        const auto& id = engineControls[i].id;
+
         if (! restored.getChildWithProperty ("id", id).isValid())
         {
             juce::ValueTree child ("PARAM");
             child.setProperty ("id", id, nullptr);
-            child.setProperty ("value", apvts.getRawParameterValue (id)->load(), nullptr);
+            child.setProperty ("value", rawParameterValues[i]->load(), nullptr);
             restored.appendChild (child, nullptr);
         }
     }
@@ -132,39 +197,34 @@
 
 void OrvaneAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    const auto index = parameterIDs().indexOf (parameterID);
+    const auto index = controlIndexOf (parameterID);
 
     // The framework's clamping lets a host's NaN through (every comparison with it is false). The
     // parameter goes straight back to its last number, which also tells the host and the editor.
     if (std::isnan (newValue))
     {
-        if (auto* parameter = apvts.getParameter (parameterID); parameter != nullptr && index >= 0)
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (lastNumbers[(size_t) index].load()));
+        if (auto* parameter = apvts.getParameter (parameterID); parameter != nullptr && index.has_value())
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (lastNumbers[*index].load()));
 
         return;
     }
 
-    if (index >= 0)
-        lastNumbers[(size_t) index].store (newValue);
+    if (index.has_value())
+        lastNumbers[*index].store (newValue);
 
     parametersChanged.store (true, std::memory_order_release);
 }
 
 void OrvaneAudioProcessor::updateParameters()
 {
-    const std::array<juce::SmoothedValue<float>*, 7> targets { &engine.smoothedBeauty, &engine.smoothedBeautyType,
-                                                               &engine.smoothedBeautyFilter, &engine.smoothedBeast,
-                                                               &engine.smoothedBeastType, &engine.smoothedBeastFilter,
-                                                               &engine.smoothedOutput };
-
-    for (size_t i = 0; i < targets.size(); ++i)
+    for (size_t i = 0; i < engineControls.size(); ++i)
     {
         // A NaN that a host wrote is taken back at once by the listener; one read in between
         // keeps the ramp it has.
         const auto value = rawParameterValues[i]->load();
 
         if (! std::isnan (value))
-            tarnwell::setRampTarget (*targets[i], value);
+            tarnwell::setRampTarget (engine.*(engineControls[i].ramp), value);
     }
 }
 
